CanopyChartOfRun takes a first and a last chart day, but the chart is only right when those days span the whole overlap of crop cycle and simulation. For a narrower window, such as the mid-season alone, the simulated canopy cover still starts at the first crop or simulation day, so it does not line up with the reference curves, and ChartDays still counts the whole overlap. Let a chart cover just a part of the season: the simulated cover should start on the first chart day, and ChartDays should count the window's days. Charts over the whole overlap must stay as they are.

CanopyChartOfRun receives ChartFirstDay and ChartLastDay, but two of its results do not follow them. SimulatedCanopy gets the run number alone and skips max(Crop.FirstCropDay - Simulation.FirstSimDay, 0) rows of "Crop.OUT", so its first value always belongs to the first day that cycle and simulation share. ChartDays comes from a chain of four cases that compares the crop days with the simulation days and never looks at the window. The only use of the window in these lines is the final cut of Simulated to ChartLastDay - ChartFirstDay + 1 values.

This goes unnoticed today because the function is documented for the later of the two first days and the earlier of the two last days, and the update window passes its own ChartFirstDay and ChartLastDay, which are probably exactly those. With any later first day the chart contradicts itself: the two reference curves are documented to start on the first chart day, while the simulated curve starts earlier and is merely cut to the right length.

Take a crop cycle of days 101 to 200 with DaysToMaturity 100, a simulation of days 91 to 210 and a window of days 141 to 180. The present lines skip 10 rows, so Simulated starts at day 101, and once the run is far enough it holds the 40 values of days 101 to 140. These would be plotted over days 141 to 180. ChartDays is 100, although the window has 40 days. With the new lines 141 - 91 = 50 rows are skipped, Simulated starts at day 141, and ChartDays is 100 - 40 - 20 = 40.

I start from the days the cycle and the simulation share: the later of the first days and the earlier of the last days. The last three cases of the present chain are all the length of that span, so one expression replaces them. The first case, a cycle wholly inside the simulation, takes DaysToMaturity, and I keep it. That count should equal the length of the span for a consistent crop, but nothing in these lines guarantees it, and a chart over the whole overlap must not change.

From that length I subtract the shared days before ChartFirstDay and those after ChartLastDay, each limited to 0 or more. The simpler formula ChartLastDay - ChartFirstDay + 1 is tempting, but it would give a longer axis for a caller whose window reaches beyond the simulation. One such call, from the first to the last crop day, exists in the tests, and there the subtraction takes nothing away. For a cycle of days 101 to 200, a simulation of days 121 to 180 and a window of days 101 to 200, ChartDays is 60 before and after.

For the simulated cover I pass SimulatedCanopy the day its first value belongs to: the later of ChartFirstDay and the first shared day. Because the shared span never begins before Simulation.FirstSimDay, the number of rows to skip cannot be negative, and the guard with std::max inside the function is no longer needed. When the window begins at or before the shared span, the number of skipped rows is the same as today. I leave the final cut alone, since it already limits the curve to the window's length.

Some edge cases need no special treatment. If the run has not yet reached the first chart day, the loop in SimulatedCanopy starts past the last row and returns an empty curve. In the first example, a run that has written 60 rows, up to day 150, gives the 10 values of days 141 to 150. A window wholly outside the shared days, or one whose last day precedes its first, gives ChartDays 0 through the outer limit.

A test should pin down the window of days 141 to 180: ChartDays is 40, and the first simulated value is the cover in the row of day 141. A second case should stop the run before the window and expect no simulated values. The existing full-overlap cases guard the unchanged results, and one with a simulation that begins after the crop is worth keeping beside them. The signature of CanopyChartOfRun and the fields of rep_CanopyChart stay as they are, so no caller has to change.

@@ -17,12 +17,37 @@
 
 namespace {
 
-// The canopy cover of the run's days in Crop.OUT, from the first chart day on, as far as the days hold it.
-std::vector<double> SimulatedCanopy(int RunNr) {
+// A span of days, first to last; First lies after Last when the span holds no day.
+struct rep_DaySpan {
+    int First = 0, Last = 0;
+};
+
+// The days that the crop's cycle and the simulation share.
+rep_DaySpan DaysOfCycleSimulated() {
+    rep_DaySpan shared;
+    shared.First = std::max(Crop.FirstCropDay, Simulation.FirstSimDay);
+    shared.Last = std::min(Crop.LastCropDay, Simulation.LastSimDay);
+    return shared;
+}
+
+// Days on the time axis: the crop's cycle when it lies within the simulation, else the part of the
+// simulation it overlaps; less the days of these that the chart's window leaves out at either end.
+int TimeAxisDays(const rep_DaySpan& shared, int ChartFirstDay, int ChartLastDay) {
+    const bool wholeCycle =
+        Crop.FirstCropDay >= Simulation.FirstSimDay && Crop.LastCropDay <= Simulation.LastSimDay;
+    const int days = wholeCycle ? Crop.DaysToMaturity : shared.Last - shared.First + 1;
+    const int leftOutBefore = std::max(0, ChartFirstDay - shared.First);
+    const int leftOutAfter = std::max(0, shared.Last - ChartLastDay);
+    return std::max(0, days - leftOutBefore - leftOutAfter);
+}
+
+// The canopy cover of the run's days in Crop.OUT, from day FirstDay (not before the first simulation day)
+// on, as far as the days hold it.
+std::vector<double> SimulatedCanopy(int RunNr, int FirstDay) {
     const std::string file = SimulPath + "Crop.OUT";
     const std::optional<std::vector<rep_OutputLine>> days = ReadDailyOutputRun(file, std::to_string(RunNr));
     if (!days) throw rt::InOutError(file, 0, "the block of run " + std::to_string(RunNr) + " was not found");
-    const size_t before = static_cast<size_t>(std::max(Crop.FirstCropDay - Simulation.FirstSimDay, 0));
+    const size_t before = static_cast<size_t>(FirstDay - Simulation.FirstSimDay);
     std::vector<double> cc;
     for (size_t i = before; i < days->size(); ++i) {
         const rep_OutputLine& day = (*days)[i];
@@ -37,18 +62,8 @@
 rep_CanopyChart CanopyChartOfRun(int ChartFirstDay, int ChartLastDay, int RunNr) {
     const rep_Crop& c = Crop;
     rep_CanopyChart chart;
-    // Days on the time axis: the crop's cycle when it lies within the simulation, else the part of the
-    // simulation it overlaps.
-    const int simFirst = Simulation.FirstSimDay, simLast = Simulation.LastSimDay;
-    if (c.FirstCropDay >= simFirst && c.LastCropDay <= simLast)
-        chart.ChartDays = c.DaysToMaturity;
-    else if (c.FirstCropDay < simFirst && c.LastCropDay > simLast)
-        chart.ChartDays = simLast - simFirst + 1;
-    else if (c.FirstCropDay < simFirst)
-        chart.ChartDays = c.LastCropDay - simFirst + 1;
-    else
-        chart.ChartDays = simLast - c.FirstCropDay + 1;
-    chart.ChartDays = std::max(0, chart.ChartDays);
+    const rep_DaySpan shared = DaysOfCycleSimulated();
+    chart.ChartDays = TimeAxisDays(shared, ChartFirstDay, ChartLastDay);
 
     // The potential curve has no fertility stress: there the weeds widen the canopy whatever the field's
     // soil.
@@ -96,7 +111,8 @@
         chart.Potential.push_back(CanopyCoverNoWaterStress(potential, dayi, delay, canopyGDD));
         chart.WithDecline.push_back(CanopyCoverWithDecline(stressed, decline, dayi, delay, canopyGDD));
     }
-    chart.Simulated = SimulatedCanopy(RunNr);
+    // The simulated cover starts with the window, as the reference curves do.
+    chart.Simulated = SimulatedCanopy(RunNr, std::max(ChartFirstDay, shared.First));
     const size_t chartDays = static_cast<size_t>(std::max(0, ChartLastDay - ChartFirstDay + 1));
     if (chart.Simulated.size() > chartDays) chart.Simulated.resize(chartDays);
     return chart;
